When a client's copy function fails partway, LIST keeps what it had already written. A failed set leaves a half-written item in the list, and a failed read leaves a half-written caller's buffer. A failed insertion restores the items but can leave the block with a different number of blocks than before. LIST promises that a failing call changes nothing, so all three should leave the item, the buffer and the block size as they were. The copy function should write to memory outside the list and the caller's buffer, and during an insertion it should see the list without the new item.

LIST_InsertCopy, LIST_SetItemCopy and LIST_GetItemCopy exist for items that own other blocks, where a plain byte copy is not enough. The copy function is client code that typically allocates, so a failure halfway through is a normal event and not an exotic one. LIST's interface says that a failing call changes nothing unless stated otherwise, and for a failed LIST_InsertCopy it says outright that the list is left as it was.

The weakness starts in CopyInto. With a copy function it locks the list and passes the final destination straight to the client. For LIST_SetItemCopy that destination is the live item, as the call with LISTp_Item(list, index) shows. Whatever the function writes before it gives up is already in the list, and CopyInto has no earlier bytes to put back.

Take an item of two 32-bit numbers holding 1 and 2, and a copy function that writes 9 into the first number and then returns 99. Under the present code LIST_SetItemCopy answers 99 and the item reads 9 and 2, which is neither the old value nor the new one. If the first number were a handle, the list would now hold one that the failing function may already have released. Under the new code the answer is still 99 and the item still reads 1 and 2.

LISTp_InsertAt has a different form of the same problem. It grows the block when the list is full, shifts the later items up, raises numItems, and only then runs the copy function on the slot. On failure it calls LISTp_RemoveRange with keep true. That puts the items and the count back, but nothing there remembers how many blocks the list had before.

For example, suppose 2 blocks of 8 items are full with 16 items. An insertion asks for 3 blocks, and if the copy then fails, the way back depends on what LISTp_RemoveRange does about the block size. It probably compacts, except on a list with LIST_FlagNoAutoCompact, which would then stay at 3 blocks. The opposite case is just as wrong: a list with spare room from LIST_ReserveSpace probably loses that room to the compaction because one insertion failed. With the new code the first list returns to 2 blocks and the second keeps its reserve.

The present order also shows the copy function an odd list. While it runs, numItems already includes the new slot, and an insertion in the middle leaves the bytes of the displaced item in that slot, so that item appears twice. A copy function that looks at the list through the handle it receives should see the list before the insertion.

The remedy is the same in both places: let the copy function write into a side buffer, and move the bytes into place only after it succeeds. I considered saving the old bytes and restoring them on failure. That would repair LIST_SetItemCopy, but the client would still be writing into a live item, and the insertion would still need its gap undone. The block's scratch slot is another candidate, but it belongs to sorting and lives inside the list, so a separate buffer is simpler to reason about.

The side buffer is a small class, SideItem, with 128 aligned bytes on the stack and a vector for larger items. Copies are made one item at a time, so an ordinary item should not cost a heap allocation. The alignment matters because the client will treat the address as its own structure. The same class replaces the vector that LISTp_InsertAt uses when the source item lies inside the list, and that source still has to be copied before Grow can move the block.

In CopyInto the buffer starts with the destination's present bytes instead of zeros. A copy function that deliberately leaves a field alone gets the same result as today, because the field comes back with its old value. It also means that setting an item from its own address no longer gives the function identical source and destination pointers. The path without a copy function stays a plain memmove, since it cannot fail.

In LISTp_InsertAt, Grow still comes first. If the copy were made before checking for room, a full and locked list would refuse the insertion only after the client had allocated something, and that copy would need disposing of. With room secured first, the refusal arrives before the copy function runs, as it does now. The gap is opened after the copy, so a failure has only the block size to undo.

That undoing is the job of ShrinkBack, which takes the block count recorded at the start. It does nothing when the block did not grow, so reserved room is untouched. It also stands back when the list is locked or when the items no longer fit in the earlier number of blocks. Both can happen only if the copy function itself locked the list or inserted into it, and in those cases the copy function's own error is the one worth returning.

The later gap raises one new question: a copy function can change the item count while it runs, since the lock only prevents the block from being resized. If it inserted items, the room secured earlier may be used up, so Grow is asked again, which costs one comparison in the normal case. If it removed items, the position could lie beyond the end, so it is limited to the current count before the memmove size is computed. Should that second Grow fail, the finished copy is dropped without being disposed of. I accept that for a callback that inserts into the very list it is serving.

LIST_GetItemCopy probably goes through CopyInto with the caller's buffer as destination, so it gains the same behaviour without a change of its own: on failure the buffer keeps its earlier bytes. Plain LIST_Insert, LIST_SetItem and LIST_GetItem pass no copy function, and these are the calls that BEE, OM and VAL make. For them the inserted item still ends up as the given bytes or zeros.

Tests should use a copy function that writes part of the destination and then fails, and check the item after LIST_SetItemCopy and the buffer after LIST_GetItemCopy. For insertion they should compare numBlocks and capacity as well as the items, once on a full list with LIST_FlagNoAutoCompact and once on a list with reserved room. A further case should record numItems and lockCount inside the copy function, expecting the old count and a held lock. One item larger than 128 bytes should cover the vector, and an insertion from an address inside a full list should confirm that the source survives the move.

@@ -5,7 +5,8 @@
  * then hand off to LISTp_InsertAt and LISTp_RemoveRange, which keep numItems, the packed item
  * bytes and the block size in step. An index of -1 means the last item, and a position of -1 means
  * after the last. Whenever client code runs against items, the block is locked so their addresses
- * stay put.
+ * stay put. A client's copy function writes to a side buffer, and its result is moved into the list
+ * or the caller's buffer only once it has succeeded, so a failed copy changes neither.
  */
 #include "LIST/indep/LISTp.h"
 
@@ -16,6 +17,34 @@
 #include "U.h"
 
 namespace {
+
+/* Room for one item outside the list, where nothing done to the list can move or overwrite it. It
+ * is aligned for any item; only items larger than small_ cost an allocation. */
+class SideItem {
+public:
+	SideItem() = default;
+	SideItem(const SideItem &) = delete;
+	SideItem &operator=(const SideItem &) = delete;
+
+	/* Fills the room with size bytes from bytes (null: zeros) and answers its address. */
+	char *Fill(const void *bytes, int32_t size)
+	{
+		char *room = small_;
+		if ((size_t)size > sizeof(small_)) {
+			large_.resize((size_t)size);
+			room = large_.data();
+		}
+		if (bytes != nullptr)
+			std::memcpy(room, bytes, (size_t)size);
+		else
+			std::memset(room, 0, (size_t)size);
+		return room;
+	}
+
+private:
+	alignas(max_align_t) char small_[128];
+	std::vector<char> large_;
+};
 
 /* Whether p points into the list's block, which growing would move. */
 bool PointsIntoList(LIST_Handle list, const void *p)
@@ -52,19 +81,44 @@
 	return LISTp_Resize(list, (int64_t)h.numBlocks + 1, LISTp_PhInsert);
 }
 
+/* Undoes Grow after an insertion that failed: goes back to blocks blocks if the block has grown. */
+void ShrinkBack(LIST_Handle list, int32_t blocks)
+{
+	const LIST_Header &h = LISTp_Hdr(list);
+	// A copy function may have left the list locked or inserted items of its own; then the block
+	// stays as it is.
+	if (h.numBlocks <= blocks || h.lockCount != 0 || h.numItems > (int64_t)blocks * h.blockSize)
+		return;
+	(void)LISTp_Resize(list, blocks, LISTp_PhInsert);
+}
+
+/* Runs the client's copy function. The source may lie inside the block, so the block is locked
+ * meanwhile. */
+ErrCode RunCopy(LIST_Handle list, void *refcon, LIST_CopyFunc copyFn, const void *source,
+                void *destination)
+{
+	LISTp_LockScope lock(list);
+	return copyFn(refcon, list, source, destination);
+}
+
 ErrCode CopyInto(LIST_Handle list, void *refcon, LIST_CopyFunc copyFn, const void *source,
                  void *destination)
 {
+	const int32_t itemSize = LISTp_Hdr(list).itemSize;
 	// With no copy function the item is treated as plain bytes, and memmove copes with overlapping
 	// source and destination.
 	if (copyFn == nullptr) {
-		std::memmove(destination, source, (size_t)LISTp_Hdr(list).itemSize);
+		std::memmove(destination, source, (size_t)itemSize);
 		return VT_ErrNone;
 	}
-	// The client's copy function gets addresses inside the block, so the block is locked while it
-	// runs.
-	LISTp_LockScope lock(list);
-	return copyFn(refcon, list, source, destination);
+	// The side buffer starts with the destination's present bytes, so whatever the copy function
+	// leaves unwritten keeps its value.
+	SideItem made;
+	char *room = made.Fill(destination, itemSize);
+	if (ErrCode err = RunCopy(list, refcon, copyFn, source, room))
+		return err;
+	std::memcpy(destination, room, (size_t)itemSize);
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -74,33 +128,44 @@
                        void *refcon)
 {
 	const int32_t itemSize = LISTp_Hdr(list).itemSize;
+	const int32_t blocksBefore = LISTp_Hdr(list).numBlocks;
 	/* An item taken from the list itself would move with the block or with the items. */
-	std::vector<char> saved;
+	SideItem saved;
 	// The item is copied aside before Grow, because a resize could move the block and the memmove
 	// below could shift the bytes item points to.
-	if (item != nullptr && PointsIntoList(list, item)) {
-		saved.assign(static_cast<const char *>(item), static_cast<const char *>(item) + itemSize);
-		item = saved.data();
-	}
+	if (item != nullptr && PointsIntoList(list, item))
+		item = saved.Fill(item, itemSize);
+	// Room comes before the copy: a list that cannot grow refuses before copyFn has made anything.
 	if (ErrCode err = Grow(list))
 		return err;
+	SideItem made;
+	if (item != nullptr && copyFn != nullptr) {
+		// The gap is not open yet, so copyFn sees the list without the new item, and a failure has
+		// only the block size to restore.
+		char *room = made.Fill(nullptr, itemSize);
+		ErrCode err = RunCopy(list, refcon, copyFn, item, room);
+		// A copy function that inserted items itself may have used up the room.
+		if (!err)
+			err = Grow(list);
+		if (err) {
+			ShrinkBack(list, blocksBefore);
+			return err;
+		}
+		item = room;
+	}
 	const int32_t count = LISTp_Hdr(list).numItems;
+	// One that removed items may have left position beyond the end.
+	position = std::min(position, count);
 	// The slot address is taken only after Grow, from the block as it now is.
 	char *slot = LISTp_Item(list, position);
 	// Shifts the items from position up by one slot. With 4 items and position 1, items 1 to 3
 	// move to 2 to 4; when position equals the count, nothing moves.
 	std::memmove(slot + itemSize, slot, (size_t)(count - position) * (size_t)itemSize);
 	LISTp_Hdr(list).numItems = count + 1;
-	if (item == nullptr) {
+	if (item == nullptr)
 		std::memset(slot, 0, (size_t)itemSize);
-		return VT_ErrNone;
-	}
-	// If the copy fails, the slot is taken out again with keep true, so no dispose function runs
-	// on an item that was never filled.
-	if (ErrCode err = CopyInto(list, refcon, copyFn, item, LISTp_Item(list, position))) {
-		LISTp_RemoveRange(list, position, 1, refcon, true);
-		return err;
-	}
+	else
+		std::memmove(slot, item, (size_t)itemSize);
 	return VT_ErrNone;
 }
 
@@ -245,7 +310,8 @@
 		return err;
 	if (ErrCode err = LISTp_CheckIndex(list, LISTp_SiteSetItem, LISTp_PhSetItem, &index))
 		return err;
-	// Overwrites the existing item without disposing of it.
+	// Overwrites the existing item without disposing of it. If copyFn fails, the existing item keeps
+	// its bytes.
 	return CopyInto(list, refcon, copyFn, item, LISTp_Item(list, index));
 }
 
